The picture store tests should check use counts when more than one picture is held. Today no test compares the counts of two held pictures, so a store that released the wrong entry, or disturbed a held picture after a failed load, could still pass. The store also promises one picture per path text, yet nothing pins down that a relative path and the full path of the same file are separate entries. Please cover these cases, and check the counts where pictures are loaded from a different current folder. The existing checks must stay.

RenderManager documents its cache as one shared CImageEx per path text, each with a use count. Every skinned control in the process shares that one instance, so normally many pictures are held at once. The tests should therefore show that the counts stay independent of each other, and at present they do not.

Two existing tests come close. missingPictureIsNotCached asks for "Res/NoSuchFolder/normal.png", expects null and then expects a count of 0, but it holds no other picture while it does so. relativePathsStartBesideTheExecutable does hold two pictures together, down.png and own.png, but it checks only that they loaded and that their sizes are 16 x 16 and 4 x 3. It never asks useCount about either of them.

The gap matters because releaseImage receives only a pointer, while useCount is asked by path. The store has to get from the pointer back to the right entry. If it picked the wrong entry, a picture still in use could be deleted, and the control drawing it would hold a dangling pointer. To catch that, a test needs at least two live entries with different counts, so that lowering the wrong one gives a visibly wrong number.

So I add countsEachPictureOnItsOwn, which takes hover.png once and down.png twice. The counts must be 1 and 2. After one release of down they must be 1 and 1, and after the release of hover they must be 0 and 1. If the first release lowered the hover entry instead, the counts would be 0 and 2, and the next QCOMPARE would fail. The final release gives back the last use of down.png, so the test leaves no count behind when it passes.

The second case is the meaning of "path text". The header says that a path is taken relative to the executable's folder when such a file exists there, and otherwise as given. A relative path and its full form can therefore lead to the same file while remaining different keys. keepsTwoTextsForOneFileApart builds the full form from RenderManager::moduleFolder(), which is documented to carry no trailing '/', so the test inserts one itself. While only the relative text is held, useCount for the full text must be 0. Once both are held, the pointers must differ, and releasing the relative one must leave counts of 0 and 1.

I considered expecting the two spellings to share one picture, since that would save memory. That would contradict the documented contract and would need a change in the store, whereas the job here is to pin down what the store promises. For the same reason I compare only the sizes of the two pictures and not their pixels. Equal sizes are enough to show that both spellings led to a plausible picture, and the check then does not depend on how a picture for a scaled screen is chosen.

For the failed load, I extend missingPictureIsNotCached instead of writing a separate test. It now takes hover.png first, makes the request that fails, and checks that hover.png still has a count of 1 before giving it back. The null result and the count of 0 for the missing path are still checked. In the test with the changed current folder, I give the relative path a name, relativePath, because the same text is needed again for useCount. After the saved folder is restored, both relativePath and ownPath must report 1, which shows that the counts follow the text of the request and not the folder that is current when the question is asked.

The store is shared by all tests in the process, so leftovers are the main risk. Exact counts such as 1 are only right if earlier tests gave back what they took, and each test I touch or add releases its pictures on the passing path. A failing QVERIFY or QCOMPARE returns early and may leave a picture counted, so one failure could cause a later one. I accept that, because a guard object for each picture would make the calls to releaseImage, which are the very thing under test, harder to follow.

The comment at the top of the file also needs to change. It speaks of one shared object per path, which leaves open whether two spellings of one file count as one path or two, so I make it say that they are two entries. No new include is needed, since the added lines use only RenderManager, CImageEx, QString and QLatin1Char, which comes with QString, together with the QtTest macros already in use. The store itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks a picture store that hands out one shared object per path and counts its users. A failed
+ * Checks a picture store that hands out one shared object per path text and counts its users. Two
+ * texts that name one file are two entries, each with a picture and a count of its own. A failed
  * load gives null and leaves nothing counted, and relative paths are found even when the current
  * folder is elsewhere. The store is one instance for the whole process, so each test releases what
  * it got; otherwise its counts would carry over into later tests.
@@ -19,6 +20,8 @@
     void sharesOnePicturePerPathWithUseCounts();
     void missingPictureIsNotCached();
     void relativePathsStartBesideTheExecutable();
+    void countsEachPictureOnItsOwn();
+    void keepsTwoTextsForOneFileApart();
 };
 
 using sw::RenderManager;
@@ -50,7 +53,13 @@
 {
     RenderManager& manager = RenderManager::instance();
     const QString path = QStringLiteral("Res/NoSuchFolder/normal.png");
+    const QString held = QStringLiteral("Res/ListCtrl/remove/hover.png");
+    sw::CImageEx* neighbour = manager.getImage(held);
+    QVERIFY(neighbour);
     QVERIFY(!manager.getImage(path));
+    // The failed load must not disturb a picture that is in use.
+    QCOMPARE(manager.useCount(held), 1);
+    manager.releaseImage(neighbour);
     // Asking for the count of a path that is not held gives 0.
     QCOMPARE(manager.useCount(path), 0);
 }
@@ -62,8 +71,8 @@
     // The new current folder is empty, so the relative path below cannot be found through it.
     QDir::setCurrent(elsewhere.path());
     RenderManager& manager = RenderManager::instance();
-    sw::CImageEx* besideExecutable
-        = manager.getImage(QStringLiteral("Res/ListCtrl/remove/down.png"));
+    const QString relativePath = QStringLiteral("Res/ListCtrl/remove/down.png");
+    sw::CImageEx* besideExecutable = manager.getImage(relativePath);
     // A path that is not beside the executable is taken as given.
     QImage own(4, 3, QImage::Format_ARGB32);
     // The size 4 x 3 differs from the 16 x 16 of the other picture, so the sizes tell which file
@@ -79,9 +88,54 @@
     QCOMPARE(besideExecutable->size(), QSize(16, 16));
     QVERIFY(asGiven);
     QCOMPARE(asGiven->size(), QSize(4, 3));
+    // Both are counted under the text they were asked for, whatever folder is current.
+    QCOMPARE(manager.useCount(relativePath), 1);
+    QCOMPARE(manager.useCount(ownPath), 1);
     manager.releaseImage(besideExecutable);
     manager.releaseImage(asGiven);
 }
 
+void RenderManagerTest::countsEachPictureOnItsOwn()
+{
+    RenderManager& manager = RenderManager::instance();
+    const QString hoverPath = QStringLiteral("Res/ListCtrl/remove/hover.png");
+    const QString downPath = QStringLiteral("Res/ListCtrl/remove/down.png");
+    sw::CImageEx* hover = manager.getImage(hoverPath);
+    QVERIFY(hover);
+    sw::CImageEx* down = manager.getImage(downPath);
+    QVERIFY(down);
+    QCOMPARE(manager.getImage(downPath), down);
+    QCOMPARE(manager.useCount(hoverPath), 1);
+    QCOMPARE(manager.useCount(downPath), 2);
+    // The store gets only the pointer back and has to find the right entry by it.
+    manager.releaseImage(down);
+    QCOMPARE(manager.useCount(hoverPath), 1);
+    QCOMPARE(manager.useCount(downPath), 1);
+    manager.releaseImage(hover);
+    QCOMPARE(manager.useCount(hoverPath), 0);
+    QCOMPARE(manager.useCount(downPath), 1);
+    manager.releaseImage(down);
+}
+
+void RenderManagerTest::keepsTwoTextsForOneFileApart()
+{
+    RenderManager& manager = RenderManager::instance();
+    const QString relativePath = QStringLiteral("Res/ListCtrl/remove/hover.png");
+    const QString fullPath = RenderManager::moduleFolder() + QLatin1Char('/') + relativePath;
+    sw::CImageEx* byRelativePath = manager.getImage(relativePath);
+    QVERIFY(byRelativePath);
+    // The same file, but a text that the store does not hold yet.
+    QCOMPARE(manager.useCount(fullPath), 0);
+    sw::CImageEx* byFullPath = manager.getImage(fullPath);
+    QVERIFY(byFullPath);
+    QVERIFY(byFullPath != byRelativePath);
+    QCOMPARE(byFullPath->size(), byRelativePath->size());
+    manager.releaseImage(byRelativePath);
+    QCOMPARE(manager.useCount(relativePath), 0);
+    QCOMPARE(manager.useCount(fullPath), 1);
+    manager.releaseImage(byFullPath);
+    QCOMPARE(manager.useCount(fullPath), 0);
+}
+
 SW_QTEST_MAIN(RenderManagerTest)
 #include "RenderManagerTest.moc"
